FindOfficeLockHolder spells out the lock file prefixes, the `#` suffix and the program names as string literals, although this file already has constants for them. It also joins folder, prefix and name by hand for each of the three lock files, and writes the test for a program that is no longer running twice. A change to one of these spellings can therefore miss the lookup. State each of them once and have the lookup use it. This is a pure cleanup: the paths probed, their order, the stale rules and the holders returned must stay exactly as they are.

FindOfficeLockHolder splits the path into `folder` and `name`, then builds three sibling paths by concatenation: `.~lock.` plus the name plus `#`, `.~` plus the name, and `~$` plus the name. Each marker is a literal in the middle of an expression, and the program name of each returned holder is a literal as well. The file already has constants for these markers and program names, such as `kOwnerFilePrefix` and `kOwnerFileProgram`, so the lookup is a second place where the same facts are written down. If someone adjusts a constant, the lookup keeps using the old spelling and nothing fails to compile.

The obvious repair is to put the constants into the existing concatenations, but that does not work directly. The prefixes are `std::string_view` values, and `std::string` has no `operator+` for a view in the C++20 this code uses, so each of the three expressions would need explicit conversions. A small helper is cleaner. `LockFileBeside` takes the document path, a prefix and an optional suffix, inserts the prefix after the last slash and appends the suffix. It takes the place of `FolderPrefix`, which has no purpose left once the lookup stops splitting the path itself. `BaseNameOf` stays, because other code in this file probably still needs it.

For `/docs/book.xls`, the present lines compute `folder` as `/docs/` and `name` as `book.xls`, and then probe `/docs/.~lock.book.xls#`, `/docs/.~book.xls` and `/docs/~$book.xls`. With the helper, the slash is found at index 5, the prefix goes in at index 6, and the same three strings come out. For a bare `book.xls` there is no slash. Today `folder` is empty and the last path is `~$book.xls`; the helper inserts at index 0 and gives `~$book.xls` too. A path that ends in a slash also agrees, since the insertion point is then the end of the string.

The second repetition is the staleness test. Both the `.~lock.` branch and the `.~` branch check that `system.running` is set and then negate its result. The first check matters: one caller can pass a default-constructed `LocalSystem`, whose `running` is an empty `std::function`, and calling that would throw `std::bad_function_call`. I move the pair into `NoneRunning`, which returns false when `running` is empty, so a lock file still counts when nobody can tell whether its program runs. The host comparison stays in the first branch, ahead of the call, because only that lock file names a host. The processes are therefore still not searched when the lock belongs to another machine.

In the `.~lock.` branch, content that does not parse is replaced by a holder with only the program set. That is a default value, so `value_or` expresses it directly, and `holder` becomes a plain `OfficeLockHolder` instead of an optional that is dereferenced throughout. An unparsable lock file still has an empty host, so it is never stale and is still reported with its path in `lockFile`.

The `.~` branch then reduces to one condition: the file is there and it is not the case that none of its programs runs. `ReadSmallFile` still comes first in the `&&`, so the process search happens only when such a file exists. The `~$` branch keeps having no stale test at all, and I leave it that way, because its holder carries no host to compare.

The parser of the lock record also sets `holder.program` from a literal, so it takes the constant as well. Otherwise the parsed holder and the fallback holder would get the same name from two sources. The one thing to check is that the constants hold exactly the texts that the literals have today, because `program` is returned to callers and is probably shown to users.

Nothing a caller sees should change, so the existing tests for the lookup ought to pass untouched. If I add cases, the useful ones are a document path without a folder, and an empty `running` together with a `.~` file, which must still yield a holder. An unparsable `.~lock.` file that still reports its program and path is worth pinning too.

@@ -68,9 +68,15 @@
     }
 }
 
-std::string FolderPrefix(const std::string& path) {
+// The path of the lock file beside the document at path: the document's name between prefix
+// and suffix, in the same folder.
+std::string LockFileBeside(const std::string& path, std::string_view prefix,
+                           std::string_view suffix = {}) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string lockFile = path;
+    lockFile.insert(slash == std::string::npos ? 0 : slash + 1, prefix);
+    lockFile.append(suffix);
+    return lockFile;
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -111,6 +117,13 @@
     return found;
 }
 
+// True when the system can tell what runs and none of the programs does; of this user only,
+// when user is given.
+bool NoneRunning(const LocalSystem& system, const std::string& user,
+                 std::initializer_list<std::string_view> programs) {
+    return system.running && !system.running(user, programs);
+}
+
 }  // namespace
 
 LocalSystem LocalSystem::Current() {
@@ -141,7 +154,7 @@
     if (fields.size() < 3)
         return std::nullopt;
     OfficeLockHolder holder;
-    holder.program = "LibreOffice";
+    holder.program = kLibreOfficeProgram;
     holder.login = fields[1];
     holder.user = fields[0].empty() ? fields[1] : fields[0];
     holder.host = fields[2];
@@ -195,34 +208,25 @@
 
 std::optional<OfficeLockHolder> FindOfficeLockHolder(Env& env, const std::string& path,
                                                      const LocalSystem& system) {
-    const std::string folder = FolderPrefix(path);
-    const std::string name = BaseNameOf(path);
-
-    const std::string libreOffice = folder + ".~lock." + name + "#";
+    const std::string libreOffice = LockFileBeside(path, kLibreOfficePrefix, kLibreOfficeSuffix);
     if (std::optional<std::string> content = ReadSmallFile(env, libreOffice)) {
-        std::optional<OfficeLockHolder> holder = ParseLibreOfficeLock(*content);
-        if (!holder) {
-            holder = OfficeLockHolder{"LibreOffice", {}, {}, {}, {}};
-        }
-        holder->lockFile = libreOffice;
-        const bool stale = !holder->host.empty() && holder->host == system.hostName &&
-                           system.running &&
-                           !system.running(holder->login, {"soffice.bin", "soffice"});
+        OfficeLockHolder holder = ParseLibreOfficeLock(*content).value_or(
+            OfficeLockHolder{kLibreOfficeProgram, {}, {}, {}, {}});
+        holder.lockFile = libreOffice;
+        const bool stale = !holder.host.empty() && holder.host == system.hostName &&
+                           NoneRunning(system, holder.login, {"soffice.bin", "soffice"});
         if (!stale)
             return holder;
     }
 
-    const std::string wps = folder + ".~" + name;
-    if (ReadSmallFile(env, wps)) {
-        const bool stale = system.running && !system.running({}, {"wps", "et", "wpp"});
-        if (!stale)
-            return OfficeLockHolder{"WPS Office", {}, {}, {}, wps};
-    }
-
-    const std::string owner = folder + "~$" + name;
+    const std::string wps = LockFileBeside(path, kWpsPrefix);
+    if (ReadSmallFile(env, wps) && !NoneRunning(system, {}, {"wps", "et", "wpp"}))
+        return OfficeLockHolder{kWpsProgram, {}, {}, {}, wps};
+
+    const std::string owner = LockFileBeside(path, kOwnerFilePrefix);
     if (std::optional<std::string> content = ReadSmallFile(env, owner)) {
         const std::string user = ParseOwnerFileUser(*content);
-        return OfficeLockHolder{"Microsoft Office or WPS Office", user, user, {}, owner};
+        return OfficeLockHolder{kOwnerFileProgram, user, user, {}, owner};
     }
     return std::nullopt;
 }
